The Media Test page never says what it is running or how a run ended. During a test there is only the progress bar. Afterwards the buttons come back and the result is kept, but nothing on the page shows it. Pressing Stop gives no sign that it was noticed.

Please add a line of text under the progress bar. It should name the test, the drive and the LBA range with the time elapsed, and say when a stop is pending. Afterwards it should keep the outcome: passed, failed, stopped, or not started and why. Before the first run it should say that there was none.

The page has the information an operator wants, but it does not display it. When a run is over, `runEnded` copies `running_` into `lastResult_`, enables the test buttons, disables `stop_` and moves the focus to the text box of the pane. Nothing in those lines puts the verdict on the page itself. An operator who returns to the page later finds a progress bar and enabled buttons, which look much the same after a pass and after a failure.

The start of a run has the same gap. After the `started` check, `start` disables the test buttons, enables `stop_` and returns an empty string. The disabled buttons say that something is running, but not which test, on which drive or over which range. For a test that runs for hours these are the first questions of anyone who walks up to the machine.

The Stop button is the third case. Its handler only calls `services_.runner.requestStop()`, and the runner documents that as a request honoured between commands. If a command takes long, the page looks the same after the click as before it. The operator cannot tell whether the click was taken and will probably click again.

All three are answered by one line of text under the progress bar, which follows the run from start to end. A message box at the end would be the obvious alternative, but it interrupts, and it is gone once it is closed. More lines on the message pane would scroll away and would not belong to this page. A label stays in place and keeps the last outcome until the next run begins.

The line has to hold some state: the description of the run, the moment it started and a timer that refreshes the elapsed time. I put these in a small `QLabel` subclass, `RunStateLabel`, in the anonymous namespace, next to the other helpers that only this page uses. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of `CMediaTestPage` can then stay as it is, because `runStateOf` finds the label by object name among the page's direct children. The cast from `QLabel*` in that function is safe as long as no other direct child label of the page uses the name `testState`, and the constructor creates just one.

The description is built once, in `begin`, from the job that was actually started. It contains the button text of the test, `strDevicePath` of the job's drive and the start and end LBA. I take the drive from the job and not from the current selection, because the outcome stays on display after the run and the operator may select another drive by then. I prefer the device path to a physical drive number, because `physicalDriveNumber` can return -1 and the line would then need a special case for it.

Take a sequential read from LBA 0 to 0x1000 on a drive whose path is `sim:0`. Under the present lines, `start` returns an empty string and the page shows the bar and the disabled buttons. Under the new lines the label immediately reads "Seq Read on sim:0, LBA 0x0 to 0x1000: running, 0.0 s", and the time advances about once a second. If the worker then reports a pass with `seconds` at 12.34, the label reads "Seq Read on sim:0, LBA 0x0 to 0x1000: passed in 12.3 s". Today the same result reaches `lastResult_` and is not shown by `runEnded`.

Run times range from fractions of a second on the simulated bay to many hours on a real drive, so one format does not suit both. `runTimeText` gives tenths of a second below one minute, and hours, minutes and seconds from there on. A run of 3723 seconds is shown as "1:02:03". Both forms cut the value instead of rounding it, so 59.96 seconds reads "59.9 s" and not "60.0 s", which would look wrong just below the change of format.

For a pending stop, the label reads `fgStopRequest` of the context instead of keeping a flag of its own. The runner's `requestStop` is documented to set exactly that flag, and the runner clears it when it claims the drive for the next run. A stop requested from somewhere other than this button therefore also shows as "stopping", at the next tick. After a click on Stop the handler calls `refresh` at once, so the operator does not have to wait for the tick. `refresh` does nothing when the timer is not active, so it cannot overwrite the outcome of a finished run.

The order of the checks in `end` matters. A result with `started` false was refused before any command was sent, so a run time would be meaningless, and the line gives the refusal text instead. `stopped` comes next, because `passed()` is false for a stopped run and it would otherwise be reported as a failure. After these two cases, `passed()` separates "passed in" from "failed after". If a stop is requested too late and the test completes anyway, the result does not have `stopped` set, and the line reports the real verdict.

`begin` is called only after the `started` check, beside the lines that switch the buttons. When the runner refuses because another operation has the drive, the label therefore keeps the outcome of the previous run and does not announce a run that never began. The runner reports the end on the GUI thread, so `runEnded` should not be able to run before `start` has finished with the label. The present code already depends on this order for enabling and disabling the buttons.

Refusal texts come from other parts of the program and can be long. The label therefore uses word wrap, so that a long reason does not force the window wider. It also uses plain text format, so that a character such as `<` in a device path or a reason is shown as it is and not taken as markup. Before the first run it reads "No test has run yet", which tells the operator that there is no outcome, whereas an empty line would leave that open.

When the page is destroyed during a run, the runner serves events while it waits for the worker, so a tick or the end report may arrive in that time. The label is a child widget and its timer is a member of the label, so both still exist while the destructor body of the page runs. The label needs no cleanup of its own. The label also holds a reference to the stop flag, which is safe because the page already holds a reference to the services that contain the context.

A test should find the `QLabel` named `testState` and check its text before any run, during a run and after it. It should cover a passed run, a stopped run and a run that the worker refuses, and check that the refusal text appears. It should click Stop during a run and expect "stopping" straight away. It should also check that a start refused because the drive is busy leaves the earlier outcome in place. The elapsed time depends on the clock, so the checks should compare the description and the state word and leave the time alone.

@@ -1,6 +1,9 @@
 #include "app/media_test_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <map>
 
@@ -30,6 +33,81 @@
 std::map<const PageServices*, CMediaTestPage*>& pagesByWindow() {
   static std::map<const PageServices*, CMediaTestPage*> pages;
   return pages;
+}
+
+// What the page calls a test: the text of its button.
+const char* testText(uint16_t opCode) {
+  for (const TestButton& t : kTestButtons)
+    if (t.opCode == opCode) return t.text;
+  return "Test";
+}
+
+// "12.3 s" below a minute, "1:02:03" (hours, minutes, seconds) from there on;
+// cut, not rounded.
+std::string runTimeText(double seconds) {
+  if (seconds < 60.0) {
+    int tenths = static_cast<int>(seconds * 10.0);
+    return formatText("%d.%d s", tenths / 10, tenths % 10);
+  }
+  long long whole = static_cast<long long>(seconds);
+  return formatText("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+}
+
+constexpr const char* kRunStateName = "testState";
+
+// The line under the progress bar: what is running and for how long, then how
+// it ended, until the next run begins (GUI thread only).
+class RunStateLabel : public QLabel {
+ public:
+  RunStateLabel(const std::atomic<uint8_t>& stopRequest, QWidget* parent)
+      : QLabel("No test has run yet", parent), stopRequest_(stopRequest) {
+    setObjectName(kRunStateName);
+    // Refusals may be long, and no text here is markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    tick_.setInterval(1000);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void begin(const MediaTestJob& job) {
+    what_ = formatText("%s on %s, LBA 0x%X to 0x%X", testText(job.params.usOpCode),
+                       job.drive.strDevicePath.c_str(), job.params.ulStartLba, job.params.ulEndLba);
+    sinceStart_.start();
+    tick_.start();
+    refresh();
+  }
+
+  // Shows the run as it is now; the outcome of a run that has ended stays.
+  void refresh() {
+    if (!tick_.isActive()) return;
+    const char* state = stopRequest_.load() != 0 ? "stopping, " : "running, ";
+    showState(state + runTimeText(static_cast<double>(sinceStart_.elapsed()) / 1000.0));
+  }
+
+  void end(const MediaTestResult& result) {
+    tick_.stop();
+    if (!result.started)
+      showState("not started: " + result.refusal);
+    else if (result.stopped)
+      showState("stopped after " + runTimeText(result.seconds));
+    else if (result.passed())
+      showState("passed in " + runTimeText(result.seconds));
+    else
+      showState("failed after " + runTimeText(result.seconds));
+  }
+
+ private:
+  void showState(const std::string& state) { setText(QString::fromStdString(what_ + ": " + state)); }
+
+  const std::atomic<uint8_t>& stopRequest_;
+  std::string what_;  // the test, its drive and its range
+  QElapsedTimer sinceStart_;
+  QTimer tick_;  // active while a run goes on
+};
+
+// The state line of a media-test page; its constructor makes the only one.
+RunStateLabel* runStateOf(const QWidget* page) {
+  return static_cast<RunStateLabel*>(page->findChild<QLabel*>(kRunStateName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -51,7 +129,11 @@
   stop_->setObjectName("stopTest");
   stop_->setAutoDefault(false);
   stop_->setEnabled(false);
-  connect(stop_, &QPushButton::clicked, this, [this] { services_.runner.requestStop(); });
+  connect(stop_, &QPushButton::clicked, this, [this] {
+    services_.runner.requestStop();
+    // The run ends only between two commands: show at once that it was asked to.
+    runStateOf(this)->refresh();
+  });
   row->addWidget(stop_);
   row->addStretch();
   layout->addLayout(row);
@@ -61,6 +143,7 @@
   progress_->setValue(0);
   progressSink_ = std::make_unique<QtProgressSink>(progress_);
   layout->addWidget(progress_);
+  layout->addWidget(new RunStateLabel(services_.ctx.fgStopRequest, this));
   layout->addStretch();
 
   dialog_ = new CEditFuncDialog(
@@ -136,11 +219,13 @@
   if (!started) return "Another operation is using the drive";
   for (QPushButton* b : tests_) b->setEnabled(false);
   stop_->setEnabled(true);
+  runStateOf(this)->begin(job);
   return {};
 }
 
 void CMediaTestPage::runEnded() {
   lastResult_ = running_;
+  runStateOf(this)->end(running_);
   for (QPushButton* b : tests_) b->setEnabled(true);
   stop_->setEnabled(false);
   if (QPlainTextEdit* box = services_.pane.widget()) box->setFocus();
